JsonWriter hands out text that is not JSON when its calls are left unfinished. A key with no value leaves nothing after its colon and can also cost the next value its comma. A closing call with nothing open still writes its bracket, and TakeText returns the text cut off if an object or array is still open. A reader then rejects the whole document over one slip. A key without a value should read as null, a surplus closing call should write nothing, and taken text should have its open containers closed. Correctly paired calls must give the same text as today.

The comment at the top of the file puts the burden on the caller: write a value after each Key and close containers in order, because the calls are not checked against each other. The state the writer keeps would let it do better. hasValue_ has one entry per open container, and afterKey_ says that a key still waits for its value. So the writer can tell when a key is unfinished, when nothing is open and when something is still open, but Key, EndObject, EndArray and TakeText do not act on that.

The pending key is the worst of the three cases, because the damage spreads. EndObject pops the entry and writes the bracket without looking at afterKey_, so the flag outlives the object it belonged to. The next value in the parent then probably passes for the value of that key, and beforeValue writes no comma for it.

Take BeginArray, BeginObject, Key("a"), EndObject, Int(2), EndArray. Today this should give [{"a":}2], which has two faults from one missing value: nothing follows the colon, and no comma stands before the 2. If EndObject first completes the key with null, the flag is cleared and the result is [{"a":null},2]. The same check in Key covers two keys in a row, where the first one would otherwise be followed directly by the comma of the second.

I choose null over removing the unfinished key. To remove it, I would need the position where the key starts and the comma flag from before it, and the class keeps neither. Null is also what this writer already emits for a number that has no JSON form, so a reader of its output has to expect it in a value position anyway. Calling the existing Null is enough, since it goes through beforeValue like any other value and so uses up the flag. The completion has to come before the comma in Key and before the bracket in the closing calls, otherwise the null lands in the wrong place.

The second case is a surplus closing call. EndObject and EndArray test hasValue_.empty() only to protect pop_back and then append the bracket regardless. BeginObject, EndObject, EndObject therefore gives {}} today. When nothing is open, there is nothing for the bracket to close, so returning early is the right outcome and the text stays {}. The key check still runs before that return, so a pending flag is cleared on this path as well.

The third case is a container that is still open when the text is taken. TakeText moves out_ away and clears hasValue_, so the knowledge that something was open is lost at the moment it matters. BeginObject, Key("a"), BeginArray, Int(1), TakeText returns {"a":[1 at present. With the missing brackets appended it returns {"a":[1]}.

To append them I need to know the kind of each open container, and hasValue_ records only whether the container holds a value. A second stack in the class would be the obvious home for the kind, but it means changing the class declaration and doing a little more work on each Begin and End call for the sake of a rare case. The text itself already contains the answer, so a local function, missingClosers, can read the opening and closing brackets from out_ and return the closers, innermost first. TakeText calls it only when hasValue_ is not empty, so a finished document is not scanned.

The scan has to ignore brackets inside strings. After BeginArray and String("}") the text is ["}", and counting that brace as a closer would give a wrong result. So the function tracks whether it is inside quotes, and inside them it skips the character after a backslash, because an escaped quote does not end the string. For a \u escape it skips only the u, and the hexadecimal digits that follow are neither quotes nor brackets. The correct result for this example is ["}"].

In missingClosers, pop_back has no guard of its own, and that rests on the second fix. Once EndObject and EndArray write no bracket when nothing is open, each closing bracket outside a string follows an opening one, so the local stack cannot be empty at that point. I note this above the function, because the two pieces depend on each other. In TakeText the pending key also has to be completed before the scan, so that the null comes ahead of the brackets.

Some misuse remains the caller's responsibility. An array closed with EndObject still gets the wrong bracket, and a key written inside an array still gives text that is not JSON, because telling these apart needs the container kind on every call. I also considered assertions instead of repair, but they would do nothing in a build that disables them, and the text would still be broken there. The top comment has to change with the code, since it currently makes the caller responsible for things the writer now handles.

Callers that pair their calls should notice nothing. With a value after each key, afterKey_ is false on entry to Key, EndObject, EndArray and TakeText, and with matched brackets the early return is not reached and nothing is scanned. The simulator's host storage, for example, chains EndArray and EndObject and stores what TakeText returns. Text() still shows the document as it stands so far, including a key that is waiting, because it is a plain view of out_ and completing it there would break the writing that follows.

Tests should pin the examples above by their exact text: the key without a value inside an array followed by another value, two keys in a row, the doubled EndObject, and the nested open containers at TakeText. One more should take an open array whose string holds a brace, an escaped quote and a backslash, since that is where the scan could go wrong. A last one should write a fresh document after taking an unfinished one, to show that no state carries over.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by appending to one string, with no tree in between. hasValue_ holds a flag for
  * each open container that says whether the next item needs a comma, and afterKey_ marks a key
- * that waits for its value; beforeValue reads both. The caller must write a value after each Key
- * and close containers in order, since the calls are not checked against each other. TakeText then
- * hands over the text and resets the state.
+ * that waits for its value; beforeValue reads both. A key that gets no value is given null, and a
+ * closing call with nothing open writes nothing. TakeText closes what is still open, hands over the
+ * text and resets the state. The kind of a container is not checked, so the caller must still close
+ * an object with EndObject and an array with EndArray, and use Key for the members of objects only.
  */
 #include "common/JsonWriter.hpp"
 
@@ -14,6 +15,44 @@
 namespace Halvorn::AR::Common {
 
 namespace {
+
+// The brackets that close the containers still open in text, innermost first: {"a":[1 gives ]}.
+// EndObject and EndArray write no bracket when nothing is open, so each closing bracket found here
+// has its opening one and the pop is safe.
+std::string missingClosers(std::string_view text) {
+    std::string closers;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash belongs to the escape, so \" does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+                closers.push_back('}');
+                break;
+            case '[':
+                closers.push_back(']');
+                break;
+            case '}':
+            case ']':
+                closers.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string(closers.rbegin(), closers.rend());
+}
 
 // JSON has no NaN or infinity, so they become null before to_chars can write them. Other values
 // get the shortest text that reads back as the same F. 3 is written as 3.0 so that it still reads
@@ -106,6 +145,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // The key before this one got no value. Its null must come before the comma.
+    if (afterKey_) Null();
     if (!hasValue_.empty()) {
         if (hasValue_.back()) out_ += ',';
         hasValue_.back() = true;
@@ -117,7 +158,11 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    if (!hasValue_.empty()) hasValue_.pop_back();
+    // Besides completing the last member, this clears the flag; left set, it would cost the next
+    // value in the parent its comma.
+    if (afterKey_) Null();
+    if (hasValue_.empty()) return *this;
+    hasValue_.pop_back();
     out_ += '}';
     return *this;
 }
@@ -130,12 +175,18 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    if (!hasValue_.empty()) hasValue_.pop_back();
+    if (afterKey_) Null();
+    if (hasValue_.empty()) return *this;
+    hasValue_.pop_back();
     out_ += ']';
     return *this;
 }
 
 std::string JsonWriter::TakeText() {
+    // The null comes first, since the brackets go after it. Only a document with something still
+    // open is scanned.
+    if (afterKey_) Null();
+    if (!hasValue_.empty()) out_ += missingClosers(out_);
     std::string text = std::move(out_);
     // A moved-from string has unspecified content, so it is cleared before the next document.
     out_.clear();
